In the project picker, a map or layer gives no sign of whether it leads to anything the user may choose. Someone looking for a style has to open map after map to learn that the layers inside have none, and when such a node is selected OK simply goes grey without a reason.

Let each map or layer standing above the requested kind say in its hint how many items of that kind it contains, and draw those with none in a dimmed colour. When a selection change disables OK, its hint should say what to choose. Captions, selection and results stay as they are.

SetData builds the tree down to the depth that the kind asks for. With idLayer each map gets its layers, and with idStyle each layer also gets its styles. The nodes above the asked kind exist only to lead the user to something that can be chosen, yet nothing on them says whether they lead anywhere.

The weak case is a map in a style picker. A layer without styles at least has no children, but a map whose layers are all empty still has children, so it looks just like a useful one until every branch is open. The loops in SetData already visit all of those styles, so the information passes through the code and is dropped.

SelectionChanged has the matching gap at the other end. It calls setEnabled on FOkButton with the outcome of the kind check and does nothing more. A user who selects a map in a style picker sees OK turn grey and has to guess that a map is not an acceptable answer.

I count inside the existing loops rather than walking the finished tree afterwards. A second walk would have to recover the kind of each node and add up subtrees, while the loops know the kind at the moment they create a node and have the subtree's total once its children are added. A counter per map and a counter per layer are enough, and no further call to the host is needed, because the same lists are read in the same order.

The meaning of the map's counter follows the kind. With idLayer every layer adds one and the loop moves on, so styles are still not read. With idStyle a layer adds the number of its own styles. A map therefore reports the items that can actually be confirmed in this picker, not its direct children, which would be misleading when the asked kind is two levels down.

The count goes into the node's hint and not into its caption. A suffix such as a number in brackets would be simpler to notice, but the caption is the host's own name for the map or layer, and the search window matches words of captions. Text added there would become searchable and would change what other code reads from the node. The tree view should show an item's ordinary hint as long as no handler of its own is installed, and I still have to check that in the running dialog.

For nodes with a count of zero I also want something visible without hovering, so they take the tree's disabled text colour. I take it from the palette instead of fixing a grey, so that it fits a dark theme as well. I do not disable or hide such nodes. Hiding a layer could remove the very node that a caller asks to preselect, and disabling it would change what can be selected. Only the colour and the hint differ. The colour is read once while the tree is being filled, which is acceptable for a short modal dialog.

The wording depends on the kind in the same way as the tree label does, and the label table is currently local to SetData. With a count text, an empty text and a text for OK, separate arrays would each repeat the reliance on idMap, idLayer and idStyle being 0, 1 and 2. I therefore keep one table with a row per kind and move the label into it with its text unchanged. The row for maps has no count texts, because no node stands above a map and SetData moves on to the next map before any count is shown. The form "Стилей: %1" also avoids Russian plural endings, which would otherwise need three variants.

Take a style picker over a map with two layers, the first with three styles and the second with none. Under the present lines all three nodes look alike apart from their children and have no hint. Under the new ones the first layer says "Стилей: 3", the second says "Нет стилей" and is dimmed, and the map says "Стилей: 3" in the normal colour. If both layers are empty, or the map has no layers, the map itself says "Нет стилей" and is dimmed. The same two-layer map in a layer picker says "Слоев: 2", and its layers carry no hint because they are the items being chosen.

Now select that map in the style picker in single mode. Its holder has Kind idMap while the form's Kind is idStyle, so the check is false and OK is disabled, today without any text. The new code reaches the same false value and also sets the hint "Выберите стиль". Selecting a style gives true, enables OK and clears the hint, so a stale explanation cannot remain on a usable button. To have one place that sets both properties, I compute the boolean first for the multi-select and the single case and apply it once. The conditions themselves do not change.

The callers that open the picker for a style pass a caption, a kind and an id, and none of that is affected. Neither the holders nor the order of the AddNode calls changes, so the index stored for a node should still lead to the same holder.

A test should fill a style picker from a project with an empty layer and check the hints of the map, the full layer and the empty layer, and that only the empty one has the disabled text colour. It should repeat the fill with idLayer to pin the layer count, and with idMap to show that maps get no hint. For OK, it should select a map, expect a disabled button with the hint, then select a style and expect an enabled button with an empty hint. The multi-select mode deserves the same pair of checks, with a map and a style selected together counting as enabled.

@@ -5,6 +5,8 @@
  * its id and kind through that index. ResultID, ResultIDs and SelectionChanged use it to judge
  * whether the selection is of the asked kind. The free SelectID runs the steps in order: fill,
  * preselect, exec, then compare the chosen id with the one passed in.
+ * While filling, SetData also counts the items of the asked kind below each node above that kind;
+ * ShowCount puts the number in the node's hint and dims a node that leads to none.
  */
 #include "AddonLib/Ui/SelectInTreeView.h"
 
@@ -13,12 +15,42 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role holding, in column 0, the node's index into FHolders.
 constexpr int kHolderRole = Qt::UserRole + 2;
+
+// The texts that depend on the asked kind.
+struct TKindTexts {
+    const char* Label;    // the label of the tree, with its & mnemonic
+    const char* Count;    // the hint of a node above the kind; %1 is the number of items below it
+    const char* None;     // the same hint when there is no item below
+    const char* Required; // the hint of OK while the selection disables it
+};
+
+// Indexed by kind, which relies on idMap, idLayer and idStyle being 0, 1 and 2. No node stands
+// above a map, so a map picker has no count texts.
+constexpr TKindTexts kKindTexts[] = {
+    {"&Список карт:", nullptr, nullptr, "Выберите карту"},
+    {"&Список слоев:", "Слоев: %1", "Нет слоев", "Выберите слой"},
+    {"&Список стилей:", "Стилей: %1", "Нет стилей", "Выберите стиль"},
+};
+
+// Tells in the hint of `node` how many items of the asked kind are below it. A node without any
+// also takes the tree's disabled text colour, but can still be selected; the caption stays the
+// host's name, since the search matches captions.
+void ShowCount(const QTreeWidget& tree, QTreeWidgetItem& node, TIDHolderKind kind, int count) {
+    const TKindTexts& texts = kKindTexts[kind];
+    if (count > 0) {
+        node.setToolTip(0, QString::fromUtf8(texts.Count).arg(count));
+        return;
+    }
+    node.setToolTip(0, QString::fromUtf8(texts.None));
+    node.setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+}
 }
 
 // Linear scan with SameID, so the first match in insertion order wins; an empty list gives -1.
@@ -89,9 +121,7 @@
 
 void TProjectTreeForm::SetData(const TM2CustomAddon& addon, TIDHolderKind kind) {
     Kind = kind;
-    // Indexed by kind, which relies on idMap, idLayer and idStyle being 0, 1 and 2.
-    static const char* const labels[] = {"&Список карт:", "&Список слоев:", "&Список стилей:"};
-    FTreeLabel->setText(QString::fromUtf8(labels[kind]));
+    FTreeLabel->setText(QString::fromUtf8(kKindTexts[kind].Label));
     const TM2GISDatabase& database = addon.GISDatabase();
     FProjectTree->setUpdatesEnabled(false);
     for (const TM2ID& mapID : addon.MapProject().GetMapList().ToVector()) {
@@ -99,13 +129,25 @@
         // With idMap only the top level is built; with idLayer each map gets its layers but no
         // styles.
         if (kind == idMap) continue;
+        // The items of the asked kind in the map: its layers with idLayer, the styles of all its
+        // layers with idStyle.
+        int inMap = 0;
         for (const TM2ID& layerID : database.GetLayerList(mapID).ToVector()) {
             TXTreeNode* layer =
                 AddNode(map, database.GetLayerAttrs(layerID).Name.Get(), layerID, idLayer);
-            if (kind != idStyle) continue;
-            for (const TM2ID& styleID : database.GetStyleList(layerID).ToVector())
+            if (kind != idStyle) {
+                ++inMap;
+                continue;
+            }
+            int inLayer = 0;
+            for (const TM2ID& styleID : database.GetStyleList(layerID).ToVector()) {
                 AddNode(layer, database.GetStyle(styleID).GetAttrs().Name.Get(), styleID, idStyle);
+                ++inLayer;
+            }
+            ShowCount(*FProjectTree, *layer, kind, inLayer);
+            inMap += inLayer;
         }
+        ShowCount(*FProjectTree, *map, kind, inMap);
     }
     FProjectTree->setUpdatesEnabled(true);
 }
@@ -156,12 +198,16 @@
 void TProjectTreeForm::SelectionChanged() {
     // In multi-select, OK is enabled while at least one selected node has the asked kind; in
     // single mode, the one selected node must have it.
+    bool enabled = false;
     if (FMultiSelect) {
-        FOkButton->setEnabled(!ResultIDs().empty());
-        return;
-    }
-    const TIDHolder* holder = Holder(FProjectTree->Selected());
-    FOkButton->setEnabled(holder && holder->Kind == Kind);
+        enabled = !ResultIDs().empty();
+    } else {
+        const TIDHolder* holder = Holder(FProjectTree->Selected());
+        enabled = holder && holder->Kind == Kind;
+    }
+    FOkButton->setEnabled(enabled);
+    // A disabled OK says what has to be chosen; an enabled one needs no hint.
+    FOkButton->setToolTip(enabled ? QString() : QString::fromUtf8(kKindTexts[Kind].Required));
 }
 
 bool SelectID(const TM2CustomAddon& addon, const std::string& caption, TIDHolderKind kind,
